The registration tests try few positions. The exclusive-or slide uses five hand-picked places, the same-size shift goes only right and up, and the projection and grey correlation tests each take their target from one place. Some zero-shift answers are checked on one coordinate only or not at all, so an offset that is wrong on the other axis passes. Cover all places of the slide's image sizes, small shifts in all directions, and several more places for projections and correlation. Check both coordinates of the zero-shift answers too. Library behaviour must not change.

These tests exist to say that registration answers the right offset, and an offset is a pair. I start with how much of that pair is really checked. In `ShiftsAnImageOfTheSameSize`, the call `self.FindOffsetXor(self, 0, 0)` is checked on `X` only, and the call with ranges of 8 is checked on `Y` only. In the correlation test, the image against itself is checked on `X` only, and the point answered for black against white is thrown away.

A concrete wrong answer shows the cost. Suppose `self.FindOffsetXor(self, 8, 8)` answered (2, 0). The present line reads `Y`, sees 0 and passes, although the image is reported as moved two pixels against itself. With both coordinates compared, the same answer fails. The correct answer (0, 0) passes under both forms, so this sharpens the check without asking anything new of the library.

The second weakness is the choice of places. `SlidesAPieceToWhereItCameFrom` has five cases over four combinations of sizes. For 1-bit rows the horizontal place matters a great deal, because the alignment of the target's bits against the bytes of the image depends on `x0` modulo 8. The present cases use `x0` values of 4, 10, 5, 0 and 19, which give remainders 4, 2, 5, 0 and 3. Remainders 1, 6 and 7 are never tried, so a mistake in one of those alignments would go unnoticed.

I could add three more rows to the table, but the loop over all places is hardly longer and needs no argument about which rows are the interesting ones. For 20x20 against 10x10 it gives 11 by 11, or 121 places. The 23x17 image gives 117, the full-width target gives 11, and the full-height target gives 28. That is 277 places on tiny images, which should cost very little. The five places of today are all among them, including (10, 10), the last place of the first size, so nothing that is checked now is lost.

The expected value at each place rests on the pattern being irregular enough for a piece to fit at one place only. The smallest piece, 11 by 9, has 99 pixels, and about a quarter of the pattern's pixels should be black. A second place that agrees on all 99 is therefore practically excluded. The header also says that a smaller target is slid over every place and that the place where most pixels agree is answered, so a full and unique agreement has to win. I pass ranges of 0 as today, since the existing cases already find far places that way.

For images of the same size, the present target is `self` moved 3 right and 2 up, and the expected answer is (3, -2). That fixes the sign convention, but it exercises one sign per axis. A move to the left or downwards takes white in from the opposite edges and may well run through different code. I want `dx` and `dy` each to run from -4 to 4, which contains the old case and the unmoved image.

The drawing of the moved image has to change along with that. The present lambda tests only `sx >= 0 && sy < 12`, which is enough for a move to the right and up. For a move 3 to the left, the pixel at x = 20 would ask for `sx` = 23, and `speckle` would happily invent a pixel that `self`, being 21 wide, does not have. So all four bounds are needed for the stated rule, white coming in, to hold in each direction.

The ranges stay at 10 by 10. The white page further down shows that a range of 4 by 6 lets the answer reach (2, 3), so the range is halved on each axis. With 10, shifts of 5 can be reached in the positive direction, and 4 lies strictly inside that limit. I deliberately stop short of the limit, because whether the scan includes its negative end is a separate question that this test should not settle by accident. At the true shift the moved image agrees fully, and any other shift misplaces much of the pattern.

The projection test uses one target, taken at (12, 8), with steps 1.0 and 2.0. One target cannot tell a correct search from an answer that happens to suit that place. I add (16, 4), which still holds the whole block: the block's columns 20 to 24 become target columns 4 to 8, and its rows 12 to 15 become rows 8 to 11. Both profiles then contain the complete block, so there is one exact fit on each axis.

Step 2.0 limits which places are fair. Profile entry i is taken from line round(i x Step), so with step 2.0 the page samples block columns 20, 22 and 24. A target taken at column 16 samples its own columns 4, 6 and 8, which are the same page columns, and the fit is exact. A target taken at column 7 would sample page columns 21 and 23 instead, and its answer in pixels could not be exact. That is why the odd place (7, 3) is tried with step 1.0 only, and the table carries the step with each place.

For grey correlation I reuse the 8 by 6 table `big` and cut further 5 by 4 parts from it. With ranges of 6 by 4, I take columns 0 to 2 and rows 0 to 1, which stay inside half the range if it is halved here too, as it probably is. Under that reading, even the most distant shift overlaps by at least 2 by 2 pixels. The level formula has the term `x * y * 13`, so the difference between two unequal shifts varies inside such an overlap and cannot be zero throughout. The exact part should therefore win, with coefficient 100.

There is a smaller trap in the same place. Before the image is compared with itself, `coefficient` already holds 100 from the previous call, so the check for 100 would pass even if the call never wrote its output. Setting it to -1 before that call, and before each part in the loop, makes the check mean what it says. The black against white case does not have this problem, because there the old value 100 differs from the expected 0.

To compare points I prefer one small predicate returning `testing::AssertionResult` over pairs of `EXPECT_EQ`. Inside the loops a failing pair would report one bare coordinate, without saying which place was tried. The predicate puts the answered and the expected point into a single message, and the callers can still stream the sizes or the step after it. The pairs elsewhere already compare both coordinates, so I leave them alone.

Each loop builds a fresh `TDIB` for its target instead of calling `New` on the same object again. These tests are about offsets, and reusing an allocated image would quietly make them depend on its reallocation as well. What they should pin down is plain: a piece is found at the place it came from, a shift is reported with the right sign on both axes, projections answer in pixels, and an exact grey part scores 100. No expected value that the tests hold today changes.

@@ -19,6 +19,12 @@
     return ((v >> 15) & 3) == 0;
 }
 
+// Whether an answer is the point (x, y); a failure names both points.
+testing::AssertionResult is_at(const TPoint &p, int32_t x, int32_t y) {
+    if (p.X == x && p.Y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.X << ", " << p.Y << "), not (" << x << ", " << y << ")";
+}
+
 // The part of the pattern at (x0, y0) of the size.
 void piece(TDIB &image, int32_t w, int32_t h, int32_t x0, int32_t y0) {
     draw_mono_fn(image, w, h, [&](int32_t x, int32_t y) { return speckle(x + x0, y + y0); });
@@ -26,42 +32,48 @@
 
 TEST(OffsetXor, SlidesAPieceToWhereItCameFrom) {
     struct Case {
-        int32_t ws, hs, wt, ht, x0, y0;
+        int32_t ws, hs, wt, ht;
     } cases[] = {
-        {20, 20, 10, 10, 4, 7}, {20, 20, 10, 10, 10, 10},  // the last place
-        {23, 17, 11, 9, 5, 3},                             // rows that do not end on a byte
-        {20, 20, 20, 10, 0, 6},                            // as wide as the image
-        {40, 9, 13, 9, 19, 0},                             // as high as the image
+        {20, 20, 10, 10},
+        {23, 17, 11, 9},   // rows that do not end on a byte
+        {20, 20, 20, 10},  // as wide as the image
+        {40, 9, 13, 9},    // as high as the image
     };
     for (const Case &c : cases) {
-        TDIB self, target;
+        TDIB self;
         piece(self, c.ws, c.hs, 0, 0);
-        piece(target, c.wt, c.ht, c.x0, c.y0);
-        TPoint p = self.FindOffsetXor(target, 0, 0);
-        EXPECT_EQ(p.X, c.x0) << c.ws << "x" << c.hs << " / " << c.wt << "x" << c.ht;
-        EXPECT_EQ(p.Y, c.y0) << c.ws << "x" << c.hs << " / " << c.wt << "x" << c.ht;
+        // Every place, from the first to the last, so every bit alignment.
+        for (int32_t y0 = 0; y0 <= c.hs - c.ht; ++y0)
+            for (int32_t x0 = 0; x0 <= c.ws - c.wt; ++x0) {
+                TDIB target;
+                piece(target, c.wt, c.ht, x0, y0);
+                EXPECT_TRUE(is_at(self.FindOffsetXor(target, 0, 0), x0, y0))
+                    << c.ws << "x" << c.hs << " / " << c.wt << "x" << c.ht;
+            }
     }
 }
 
 TEST(OffsetXor, ShiftsAnImageOfTheSameSize) {
     TDIB self, white;
     piece(self, 21, 12, 0, 0);
-    EXPECT_EQ(self.FindOffsetXor(self, 0, 0).X, 0);
-    EXPECT_EQ(self.FindOffsetXor(self, 8, 8).Y, 0);
+    EXPECT_TRUE(is_at(self.FindOffsetXor(self, 0, 0), 0, 0));
+    EXPECT_TRUE(is_at(self.FindOffsetXor(self, 8, 8), 0, 0));
 
-    // Target: self moved 3 right and 2 up, white coming in.
-    TDIB moved;
-    draw_mono_fn(moved, 21, 12, [](int32_t x, int32_t y) {
-        int32_t sx = x - 3, sy = y + 2;
-        return sx >= 0 && sy < 12 && speckle(sx, sy);
-    });
-    TPoint p = self.FindOffsetXor(moved, 10, 10);
-    EXPECT_EQ(p.X, 3);
-    EXPECT_EQ(p.Y, -2);
+    // Target: self moved up to 4 pixels in every direction (positive is
+    // right and down), white coming in.
+    for (int32_t dy = -4; dy <= 4; ++dy)
+        for (int32_t dx = -4; dx <= 4; ++dx) {
+            TDIB moved;
+            draw_mono_fn(moved, 21, 12, [&](int32_t x, int32_t y) {
+                int32_t sx = x - dx, sy = y - dy;
+                return sx >= 0 && sx < 21 && sy >= 0 && sy < 12 && speckle(sx, sy);
+            });
+            EXPECT_TRUE(is_at(self.FindOffsetXor(moved, 10, 10), dx, dy));
+        }
 
     // Every shift of a white page agrees fully; the last one scanned wins.
     draw_mono_fn(white, 16, 9, [](int32_t, int32_t) { return false; });
-    p = white.FindOffsetXor(white, 4, 6);
+    TPoint p = white.FindOffsetXor(white, 4, 6);
     EXPECT_EQ(p.X, 2);
     EXPECT_EQ(p.Y, 3);
     // Ranges far past the image are held to it (and finish at once).
@@ -91,16 +103,22 @@
 }
 
 TEST(OffsetProjections, AnswersPixelsWhateverTheSteps) {
-    // A 5 x 4 block at (20, 12) of a 40 x 30 page; the target is the part
-    // at (12, 8) of 20 x 15, holding the whole block.
+    // A 5 x 4 block at (20, 12) of a 40 x 30 page; each target is the part
+    // at (x0, y0) of 20 x 15, holding the whole block.
     auto block = [](int32_t x, int32_t y) { return x >= 20 && x < 25 && y >= 12 && y < 16; };
-    TDIB self, target;
+    struct Case {
+        int32_t x0, y0;
+        double step;
+    } cases[] = {
+        {12, 8, 1.0}, {12, 8, 2.0}, {16, 4, 1.0}, {16, 4, 2.0},
+        {7, 3, 1.0},  // an odd place: step 2 would sample other lines of the block
+    };
+    TDIB self;
     draw_mono_fn(self, 40, 30, block);
-    draw_mono_fn(target, 20, 15, [&](int32_t x, int32_t y) { return block(x + 12, y + 8); });
-    for (double step : {1.0, 2.0}) {
-        TPoint p = self.FindOffsetProjections(target, 0, 0, step, step);
-        EXPECT_EQ(p.X, 12) << step;
-        EXPECT_EQ(p.Y, 8) << step;
+    for (const Case &c : cases) {
+        TDIB target;
+        draw_mono_fn(target, 20, 15, [&](int32_t x, int32_t y) { return block(x + c.x0, y + c.y0); });
+        EXPECT_TRUE(is_at(self.FindOffsetProjections(target, 0, 0, c.step, c.step), c.x0, c.y0)) << c.step;
     }
 }
 
@@ -120,15 +138,27 @@
     EXPECT_EQ(p.Y, 1);
     EXPECT_EQ(coefficient, 100);
 
-    p = self.FindCorrelationOffset(self, 0, 0, coefficient);
-    EXPECT_EQ(p.X, 0);
+    // Other parts of the picture, each found where it was taken.
+    for (int32_t y0 = 0; y0 <= 1; ++y0)
+        for (int32_t x0 = 0; x0 <= 2; ++x0) {
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 5; ++x) part[y][x] = big[y + y0][x + x0];
+            TDIB other;
+            draw_grey(other, part);
+            coefficient = -1;
+            EXPECT_TRUE(is_at(self.FindCorrelationOffset(other, 6, 4, coefficient), x0, y0));
+            EXPECT_EQ(coefficient, 100);
+        }
+
+    coefficient = -1;
+    EXPECT_TRUE(is_at(self.FindCorrelationOffset(self, 0, 0, coefficient), 0, 0));
     EXPECT_EQ(coefficient, 100);
 
     // Black against white everywhere: coefficient 0.
     TDIB black, white;
     draw_grey(black, {{0, 0}, {0, 0}});
     draw_grey(white, {{255, 255}, {255, 255}});
-    black.FindCorrelationOffset(white, 0, 0, coefficient);
+    EXPECT_TRUE(is_at(black.FindCorrelationOffset(white, 0, 0, coefficient), 0, 0));
     EXPECT_EQ(coefficient, 0);
 
     // No shift to try (a negative range): (0, 0) and coefficient 0.
